The checks that the server keeps running while the log database is frozen miss long stalls. The event loop can stand still for several seconds and the tests still pass. The longest timer gap is measured but not checked, and it is wrong at both ends: a silence still running when the freeze ends is ignored, and time from before the freeze is counted. Make these tests fail when the timer stalls about as long as a blocked database statement would hold it, or when too few value requests were sent to prove anything. Cover the gap measurement itself without a database.

The freeze tests exist to show that the window's timer and the clients are served while a database does not answer. `ExpectServedWhileFrozen` has three checks for that: the number of timer ticks, the number of value replies that came in time, and the credential replies. `ServeWhileFrozen` also stores `longestTimerGapMs`, but `ExpectServedWhileFrozen` never looks at it. The one figure that describes a stall directly therefore decides nothing.

The tick check alone is loose. With `kFreeze` at 20 s and `kPeriodMs` at 500, there are 40 periods, and 20 ticks are enough. Suppose the UI thread blocks once for 9 s in the middle of the freeze. The remaining 11 s still give about 22 ticks, so `EXPECT_GE(seen.ticks, periods / 2)` passes. That is a server visibly hung for 9 s, which is what these tests are meant to catch.

The reply check does not help in that case. It compares the replies with `seen.valueRequests - 1000 / kValueRequestMs`, that is, with the requests sent minus 5. The requests are probably sent by a timer on the same thread, so a blocked loop sends fewer of them and the threshold sinks with it. With five requests or fewer, the check holds even when no reply came at all. It needs a minimum number of requests before it means anything.

Before I can check the gap, its measurement has to be right. `RunningServer::Gaps` only looks at pairs of ticks whose second tick lies in [from, to]. A gap that is still open at `to` has no second tick, so it is not seen. Take ticks at 600 ms and 5100 ms and the interval from 1000 ms to 4000 ms: no tick falls inside, and the function returns a longest gap of 0 with 0 ticks, although the timer was silent for all 3000 ms. The worst stall gives the best figure.

The other end is wrong in the opposite direction. The first tick inside the interval is compared with the tick before it, even when that one lies before `from`. With the same ticks and the interval from 5000 ms to 5400 ms, the present result is 4500 ms, longer than the 400 ms interval itself. This matters because starting the freeze probably blocks the test's own thread for a while, and that time would be charged to the server. A check on such a figure could fail for a reason that has nothing to do with the server.

I measure instead the longest stretch of [from, to] without a tick. The reference point starts at `from`, moves to each tick inside the interval, and the stretch from the last tick to `to` is compared at the end. The two examples then give 3000 ms with 0 ticks and 300 ms with 1 tick. The first recorded tick also counts when it lies in the interval; the old loop starts at index 1 and skips it. In the freeze tests this probably makes no difference, because the timer is already running before the database is frozen.

The calculation needs only the tick times and the two ends, so I make `Gaps` a free function next to `Ms` and pass it `server.ticks`. As a member of `RunningServer` it could only be tested with a whole running server. As a free function it can be tested with fixed time points, without PostgreSQL and without waiting. The call in `ServeWhileFrozen` still stores the same two fields.

For the limit I want a value tied to the failure we care about, not an arbitrary multiple of the period. A PostgreSQL statement waits for a lock for `CDatabase::kLockTimeout`, which is 5000 ms, before the server ends it. Half of that, 2500 ms, is five timer periods, which leaves room for a slow machine, and a single full lock wait on the UI thread goes well beyond it. The 9 s stall from above now fails with a gap of about 9000 ms. Simply raising the required number of ticks would be a poorer choice: it would punish many small delays and still describe one long stall only indirectly.

For the value requests I ask for at least half of what the freeze has room for, the same allowance that the ticks have. With `kValueRequestMs` at 200 that is 50 of 100. The existing comparison of replies with requests stays as it is, and so does the minimum of 20 ticks, now computed from the same `freezeMs`. The comment has to be split, because it describes the tick and the reply checks together.

The new test should pin down four cases: the longest gap between two ticks, a timer that stops after its last tick, an interval without any tick, and an interval that begins long after the previous tick. All times are whole milliseconds, so the `double` results can be compared exactly. What remains to be confirmed by running the slow tests is that the UI thread stays under 2500 ms in both freeze scenarios. The core's contract says that its operations never wait for a database once the databases are open, so it should.

@@ -46,9 +46,30 @@
 constexpr auto kFreeze = 20s;
 constexpr int kPeriodMs = 500;
 constexpr int kValueRequestMs = 200;
+// The longest the window's timer may stand still while a database is frozen:
+// half of what a statement waits for a lock, so that one such wait on the UI
+// thread is too long.
+constexpr auto kLongestStall = CDatabase::kLockTimeout / 2;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest stretch of [from, to] without a tick, in ms, and how many ticks
+// lie within [from, to]. The stretches before the first of them and after the
+// last one count too.
+std::pair<double, int> Gaps(const std::vector<Clock::time_point>& ticks, Clock::time_point from,
+                            Clock::time_point to) {
+    double longest = 0;
+    int count = 0;
+    Clock::time_point last = from;
+    for (const Clock::time_point tick : ticks) {
+        if (tick < from || tick > to) continue;
+        longest = std::max(longest, Ms(tick - last));
+        last = tick;
+        ++count;
+    }
+    return {std::max(longest, Ms(to - last)), count};
 }
 
 bool HavePostgres() {
@@ -109,19 +130,6 @@
         }));
     }
 
-    // The longest gap between two ticks that ended within [from, to], and
-    // how many ticks that was.
-    std::pair<double, int> Gaps(Clock::time_point from, Clock::time_point to) const {
-        double longest = 0;
-        int count = 0;
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            if (ticks[i] < from || ticks[i] > to) continue;
-            longest = std::max(longest, Ms(ticks[i] - ticks[i - 1]));
-            ++count;
-        }
-        return {longest, count};
-    }
-
     LineRecorder lines;
     std::unique_ptr<CHalvaneDlg> window;
     std::vector<Clock::time_point> ticks;
@@ -202,7 +210,7 @@
     seen.valueRequests = static_cast<int>(sent.size());
     seen.valueRepliesInTime =
         static_cast<int>(std::count(valueIds.begin(), valueIds.end(), NETMSG_DATA));
-    const auto [gap, ticks] = server.Gaps(frozen, Clock::now());
+    const auto [gap, ticks] = Gaps(server.ticks, frozen, Clock::now());
     seen.longestTimerGapMs = gap;
     seen.ticks = ticks;
     thaw();
@@ -259,12 +267,30 @@
 // The window and the clients go on while the log database is frozen.
 void ExpectServedWhileFrozen(const DuringTheFreeze& seen, std::vector<int> credentialReplies) {
     // Not frozen: the timer ran through the freeze (every period, near
-    // enough: at least half of them) and every value request sent before
-    // the last second of it was answered before it ended.
-    const int periods = static_cast<int>(std::chrono::milliseconds(kFreeze).count() / kPeriodMs);
-    EXPECT_GE(seen.ticks, periods / 2);
+    // enough: at least half of them) and never stood still for long.
+    const int freezeMs = static_cast<int>(std::chrono::milliseconds(kFreeze).count());
+    EXPECT_GE(seen.ticks, freezeMs / kPeriodMs / 2);
+    EXPECT_LE(seen.longestTimerGapMs, Ms(kLongestStall));
+    // The value requests come from the same event loop: enough of them were
+    // sent for the replies to mean something, and every one sent before the
+    // last second of the freeze was answered before it ended.
+    EXPECT_GE(seen.valueRequests, freezeMs / kValueRequestMs / 2);
     EXPECT_GE(seen.valueRepliesInTime, seen.valueRequests - 1000 / kValueRequestMs);
     EXPECT_EQ(seen.credentialReplies, credentialReplies);
+}
+
+TEST(TickGapsTest, EveryStretchWithoutATickCountsWithinTheInterval) {
+    using Figures = std::pair<double, int>;
+    const Clock::time_point start{};
+    const std::vector<Clock::time_point> ticks = {start + 100ms, start + 600ms, start + 5100ms};
+    // Between two ticks.
+    EXPECT_EQ(Gaps(ticks, start, start + 5200ms), Figures(4500.0, 3));
+    // The timer stops after its last tick.
+    EXPECT_EQ(Gaps(ticks, start + 5000ms, start + 13100ms), Figures(8000.0, 1));
+    // No tick at all.
+    EXPECT_EQ(Gaps(ticks, start + 1000ms, start + 4000ms), Figures(3000.0, 0));
+    // What passed before the interval does not count.
+    EXPECT_EQ(Gaps(ticks, start + 5000ms, start + 5400ms), Figures(300.0, 1));
 }
 
 class DatabaseFreezeTest : public ::testing::Test {
